When a check in the drive tests finds that the service does not hold the expected file, the failure usually says only that the condition was false. Two checks print the file's content, but that hardly separates a missing file from an empty one. These tests run programs, a drive and a service together, so a failure on a busy machine is hard to repeat. Every wait for the service to hold a file, and the checks on stored paths right after the moves and the small edits, should report what the storage folder really contains. The late upload should also show the drive's status. What passes or fails must not change.

The weak point is what these checks say when they fail. `EXPECT_TRUE(ServiceHolds("tree/sub/journal.txt", "one\ntwo\n"))` has no message, so a failure prints the expression and the fact that it is false. `ServiceHolds` returns a plain bool after a bounded wait, so the result does not say whether the file never arrived, arrived with other bytes, or landed under another name. Those three outcomes point to different faults: a lost upload, a truncated or stale copy, and a wrong rename.

Two of the checks do more: those for `log.txt` and for the final text of `notes.txt` stream `ReadHostFile` of the stored path. That helps when the file holds wrong text. It helps little when the output is blank, because an empty file gives blank output and a missing one probably does too. The existence checks after the moves and after `rm`, `mkdir` and `rmdir` have no message at all, although the neighbouring names in the folder are often the best clue there.

I want one small function in the anonymous namespace, `HostState`, that turns a host path into a sentence. It distinguishes three cases. For a file it gives the size and at most the first 200 bytes in quotes. For a folder it gives the sorted names inside. For a path that does not exist it says so and gives the names in the folder above, since a failed or half-finished rename usually leaves its trace there. If that folder cannot be opened either, the error text is appended, so an absent parent does not look like an empty one.

Changing `ServiceHolds` to return an explanation would be the other obvious route, but it belongs to the shared fixture, and other suites probably rely on its bool. It would also do nothing for the checks that use `HostFileExists` and `fs::is_directory`. A function local to this file serves all three forms and leaves every condition as it is. Streaming it after the assertion also means that it runs only when the assertion has failed, so a passing run does no extra reading.

Take the journal move. Suppose the folder part of the command works but `journal.txt` never reaches `tree/sub`. Today the output is only that `ServiceHolds(...)` is false. With the new message it reads that the stored `tree/sub/journal.txt` does not exist and that the stored `tree/sub` has `b.bin deeper was-empty`. A second example is `log.txt` when the append is lost and the service holds only `one` and a newline. Today the message is that bare text, while the new one says that the path holds 4 bytes and quotes them. If `log.txt` exists but is empty, the message says 0 bytes instead of printing nothing.

The last upload needs more than the storage folder. In that check the copy is meant to go up in the background after the drive is connected again. If it does not, the stored path is simply absent, and the reason lies on the drive's side. The status command already reports unsynced copies, and the test reads it just afterwards, so I add its output to this failure message. That costs one more run of the control program, again only on failure.

There are limits to accept. The state is read after the wait has ended, so an upload that completes in between can make the message show the right content beside a failed check. That is still informative, because it says the file came late. The 200-byte cap does not hide anything here, since the texts expected at these checks are short, and the size is that of the whole file. The existence queries take an error code, so an unreadable path does not throw out of the message at that point.

No new test case is needed, because the purpose is the explanation of existing ones. What has to hold is that each condition, its expected text and its kind stay the same: the check for the first draft remains an `ASSERT_TRUE`, and the others remain `EXPECT_` checks. The headers that the function relies on, for filesystem access, sorting, strings and vectors, already come in through `DriveFixture.h`, so no include changes.

@@ -7,6 +7,25 @@
 using namespace skybin_e2e;
 
 namespace {
+// What a host path holds now, for failure messages: a file's size and first bytes, a folder's names, or, when
+// nothing is at path, the names in the folder above it.
+std::string HostState(const std::string& path) {
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (exists && !fs::is_directory(path, error)) {
+    const std::string content = ReadHostFile(path);
+    return path + " holds " + std::to_string(content.size()) + " bytes: \"" + content.substr(0, 200) + "\"";
+  }
+  const std::string folder = exists ? path : fs::path(path).parent_path().string();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = exists ? path + " is a folder with:" : path + " does not exist; " + folder + " has:";
+  for (const std::string& name : names) text += " " + name;
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
+
 TEST_F(DriveTest, ProgramsReadWhatTheServiceHolds) {
   // The terminal monitor holds the monitor window and prints the records the drive sends it.
   Background monitor;
@@ -97,33 +116,33 @@
   EXPECT_EQ(readBack.status, 0) << readBack.out << readBack.err;
 
   ASSERT_EQ(Sh("printf 'one\\n' > log.txt && printf 'two\\n' >> log.txt").status, 0);
-  EXPECT_TRUE(ServiceHolds("log.txt", "one\ntwo\n")) << ReadHostFile(Stored("log.txt"));
+  EXPECT_TRUE(ServiceHolds("log.txt", "one\ntwo\n")) << HostState(Stored("log.txt"));
   EXPECT_EQ(Sh("cat log.txt").out, "one\ntwo\n");
 
   // Moves within a folder, across folders, and a folder moved and renamed at once.
   Outcome moves = Sh("mv log.txt journal.txt && mv journal.txt tree/sub/ && mv tree/empty tree/sub/was-empty");
   ASSERT_EQ(moves.status, 0) << moves.err;
-  EXPECT_TRUE(ServiceHolds("tree/sub/journal.txt", "one\ntwo\n"));
-  EXPECT_FALSE(HostFileExists(Stored("log.txt")));
-  EXPECT_FALSE(HostFileExists(Stored("journal.txt")));
-  EXPECT_TRUE(fs::is_directory(Stored("tree/sub/was-empty")));
-  EXPECT_FALSE(HostFileExists(Stored("tree/empty")));
+  EXPECT_TRUE(ServiceHolds("tree/sub/journal.txt", "one\ntwo\n")) << HostState(Stored("tree/sub/journal.txt"));
+  EXPECT_FALSE(HostFileExists(Stored("log.txt"))) << HostState(Stored("log.txt"));
+  EXPECT_FALSE(HostFileExists(Stored("journal.txt"))) << HostState(Stored("journal.txt"));
+  EXPECT_TRUE(fs::is_directory(Stored("tree/sub/was-empty"))) << HostState(Stored("tree/sub/was-empty"));
+  EXPECT_FALSE(HostFileExists(Stored("tree/empty"))) << HostState(Stored("tree/empty"));
   EXPECT_EQ(Sh("ls tree/sub").out, "b.bin\ndeeper\njournal.txt\nwas-empty\n");
 
   Outcome edits = Sh("rm tree/a.txt && mkdir made && mkdir gone && rmdir gone && touch stamp");
   ASSERT_EQ(edits.status, 0) << edits.err;
-  EXPECT_FALSE(HostFileExists(Stored("tree/a.txt")));
-  EXPECT_TRUE(fs::is_directory(Stored("made")));
-  EXPECT_FALSE(HostFileExists(Stored("gone")));
-  EXPECT_TRUE(ServiceHolds("stamp", ""));
+  EXPECT_FALSE(HostFileExists(Stored("tree/a.txt"))) << HostState(Stored("tree/a.txt"));
+  EXPECT_TRUE(fs::is_directory(Stored("made"))) << HostState(Stored("made"));
+  EXPECT_FALSE(HostFileExists(Stored("gone"))) << HostState(Stored("gone"));
+  EXPECT_TRUE(ServiceHolds("stamp", "")) << HostState(Stored("stamp"));
 
   // An editor's save: the new text goes to a new file, which is renamed over the old one.
   ASSERT_EQ(Sh("printf 'first draft\\n' > notes.txt").status, 0);
-  ASSERT_TRUE(ServiceHolds("notes.txt", "first draft\n"));
+  ASSERT_TRUE(ServiceHolds("notes.txt", "first draft\n")) << HostState(Stored("notes.txt"));
   Outcome save = Sh("printf 'final text\\n' > notes.txt.new && mv notes.txt.new notes.txt");
   ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_TRUE(ServiceHolds("notes.txt", "final text\n")) << ReadHostFile(Stored("notes.txt"));
-  EXPECT_FALSE(HostFileExists(Stored("notes.txt.new")));
+  EXPECT_TRUE(ServiceHolds("notes.txt", "final text\n")) << HostState(Stored("notes.txt"));
+  EXPECT_FALSE(HostFileExists(Stored("notes.txt.new"))) << HostState(Stored("notes.txt.new"));
   EXPECT_EQ(Sh("cat notes.txt").out, "final text\n");
 
   // A folder that is not empty stays, with everything in it.
@@ -288,7 +307,8 @@
   EXPECT_TRUE(Contains(listed.out, "offline.txt")) << listed.out;
 
   // Back again: the copy is uploaded in the background once the drive is connected, without being opened again.
-  EXPECT_TRUE(ServiceHolds("offline.txt", content));
+  EXPECT_TRUE(ServiceHolds("offline.txt", content))
+      << HostState(Stored("offline.txt")) << "\nstatus now:\n" << Ctl({"status"}).out;
   Outcome after;
   const auto syncedDeadline = Clock::now() + seconds(60);
   do {
